CSaveData::IsLoadedFromElsewhere() says whether the last slot save a load took came from elsewhere, but the save origin tests never ask it. They check that an accepted save loads, not that the engine then remembers where it came from. Please cover the answer after the player's own save, after a save from elsewhere that is refused and then accepted, after a missing file, and after an accepted save is signed again. Tests should also be able to load one save as an agreeing player in a single step, without handling VELMORA_TRUST_FOREIGN_SAVES themselves.

The present lines judge a load by what Load returns and, in the table test, by what it logs. In AnAcceptedSaveIsSignedWhenNextWritten, a slot.dat without its signature is loaded with VELMORA_TRUST_FOREIGN_SAVES set to "1", Load returns false for success, and the test goes on to save and load again. Nothing there asks the engine where it thinks that save came from. CSaveData has a public answer to that, IsLoadedFromElsewhere(), documented as being about the last slot save a load took.

That leaves a real gap. Suppose the engine set its answer to true when it accepted slot.dat and never set it back. The accepted-save test as it stands would still pass, because both of its loads return false either way. The opposite mistake, an answer that is always false, would pass as well. The return value alone cannot tell these engines from a correct one, so the tests have to ask the question directly at the points where the answer should change.

The second awkwardness is how these tests agree to a foreign save. Both the table test and the accepted-save test call setenv before Load and unsetenv after it, and in the table test a log check even sits between the two calls. A new case that needs an agreeing player in the middle of a sequence would repeat the pair a third time, and a forgotten unsetenv would quietly let later loads in the same test through. I put the pair into one fixture helper, LoadTrusted, which sets the variable, calls Load with saveGlobalFirst true as both callers do, clears the variable and returns Load's result.

I considered a small RAII class for the variable instead, like the scoped allocation refusal that the test support already has. It would suit a test that needs trust over several calls, but both present uses wrap exactly one Load, so a function is shorter and leaves no scope to read around. I also keep the result's meaning as Load has it, true for failure, and mark the helper nodiscard as Load is. A helper that returned true for success would read backwards beside the plain Load calls next to it.

The main new case makes all its loads in one engine, because the interesting part is how the answer moves from one load to the next. It saves own.dat and gift.dat and takes the signature off gift.dat with the FromElsewhere helper of the base fixture. In the next run, loading own.dat gives false from IsLoadedFromElsewhere(). A plain load of gift.dat is then refused, since no one can be asked, and the answer must still be false. LoadTrusted("gift.dat") succeeds, and the answer becomes true.

Two more steps pin down the edges. Loading missing.dat returns true for failure and takes nothing, so the answer must stay true, because it describes the last save taken and not the last one asked for. Loading own.dat again must then turn it back to false. An engine with the sticky answer described above passes every step up to this one and fails here, which is why the sequence ends on the player's own save.

The accepted-save test gains two checks around its existing steps. After the trusted load of the unsigned slot.dat the answer is true. After that state is saved, and so signed, and loaded in the next run, the answer is false. This ties the origin to the file as it is now and not to its past, which is the point of signing an accepted save when it is next written.

In the table test only the way of agreeing changes. The trusted load must still fail there, and the log must still say that the game's scripts do not hold the handler as written. The variable is now cleared before the log is read, which does not matter, because NewLog only returns text already collected. I leave out an origin check at that point, since the refused and missing loads in the new case already cover loads that take nothing.

@@ -58,6 +58,14 @@
         const std::string log = NextRun();
         EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
         return log;
+    }
+    // Loads name as Load does, the player agreeing to a save from elsewhere
+    // for this one load; true when it was not loaded.
+    [[nodiscard]] bool LoadTrusted(const std::string& name) {
+        ::setenv("VELMORA_TRUST_FOREIGN_SAVES", "1", 1);
+        const bool failed = Saves().Load(name, true);
+        ::unsetenv("VELMORA_TRUST_FOREIGN_SAVES");
+        return failed;
     }
     const std::string m_home = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     TempFolder m_users;
@@ -316,6 +324,28 @@
     }
 }
 
+// The engine tells whether the slot save it last took came from elsewhere: a
+// load that takes nothing, refused or of a missing file, leaves the answer as
+// it was, and the player's own save, loaded next, turns it back.
+TEST_F(SaveOriginTest, TheEngineTellsWhetherTheSaveItLastTookIsFromElsewhere) {
+    ASSERT_TRUE(BootStopped(kScript));
+    ASSERT_FALSE(Saves().Save("own.dat", true, true));
+    ASSERT_FALSE(Saves().Save("gift.dat", true, true));
+    ASSERT_NO_FATAL_FAILURE(FromElsewhere("gift.dat"));
+    NextRun();
+    EXPECT_FALSE(Saves().Load("own.dat", true)) << NewLog();
+    EXPECT_FALSE(Saves().IsLoadedFromElsewhere());
+    // Refused, since no one can be asked: own.dat is still the last one taken.
+    EXPECT_TRUE(Saves().Load("gift.dat", true));
+    EXPECT_FALSE(Saves().IsLoadedFromElsewhere());
+    EXPECT_FALSE(LoadTrusted("gift.dat")) << NewLog();
+    EXPECT_TRUE(Saves().IsLoadedFromElsewhere());
+    EXPECT_TRUE(Saves().Load("missing.dat", true));
+    EXPECT_TRUE(Saves().IsLoadedFromElsewhere());
+    EXPECT_FALSE(Saves().Load("own.dat", true)) << NewLog();
+    EXPECT_FALSE(Saves().IsLoadedFromElsewhere());
+}
+
 // What is not signed with the player's key is refused when no one can be
 // asked, and loads, held to the game's scripts, when the player trusts it.
 TEST_F(SaveOriginTest, ASaveFromElsewhereLoadsOnlyWhenThePlayerAgrees) {
@@ -358,10 +388,8 @@
         EXPECT_NE(log.find("and no player could be asked to agree to load it; the game goes on as it was."),
                   std::string::npos);
         // Trusted, it is held to what the scripts hold: the handler Lua registered is refused.
-        ::setenv("VELMORA_TRUST_FOREIGN_SAVES", "1", 1);
-        EXPECT_TRUE(Saves().Load("slot.dat", true));
+        EXPECT_TRUE(LoadTrusted("slot.dat"));
         EXPECT_NE(NewLog().find("that the game's scripts do not hold as written"), std::string::npos);
-        ::unsetenv("VELMORA_TRUST_FOREIGN_SAVES");
     }
 }
 
@@ -372,12 +400,12 @@
     std::string bytes = SaveFile("slot.dat");
     m_folder.Write("save/slot.dat", bytes.substr(0, bytes.size() - kSignatureSize));
     NextRun();
-    ::setenv("VELMORA_TRUST_FOREIGN_SAVES", "1", 1);
+    EXPECT_FALSE(LoadTrusted("slot.dat")) << NewLog();
+    EXPECT_TRUE(Saves().IsLoadedFromElsewhere());
+    ASSERT_FALSE(Saves().Save("slot.dat", true, true));
+    NextRun();
     EXPECT_FALSE(Saves().Load("slot.dat", true)) << NewLog();
-    ::unsetenv("VELMORA_TRUST_FOREIGN_SAVES");
-    ASSERT_FALSE(Saves().Save("slot.dat", true, true));
-    NextRun();
-    EXPECT_FALSE(Saves().Load("slot.dat", true)) << NewLog();
+    EXPECT_FALSE(Saves().IsLoadedFromElsewhere());  // signed, it is the player's own
 }
 
 // A run without a usable key knows the files it wrote unsigned by the
